The cut-short replay in the house television tests ends before its date. The tests therefore cannot tell a list that requires the whole settings block from one that only requires the date. Cover tagged and untagged replays that are cut before the date, right after it and one byte before the block ends, and replays that end exactly with the block. A damaged recording must not be offered for playing.

PrepareFolders writes 000000000004.rec with a size of 12 + 100 bytes: the 12-byte tag "REPLAY000001" and the first 100 bytes of the settings block. The list's documented rule is that a replay is left out when it is cut short before its settings block ends, and that the date sits at bytes 112 to 135 of that block. With only 100 bytes of the block, this file has no date at all. It is therefore left out by any reader that needs the date, whether or not that reader also insists on the rest of the block.

A concrete case shows the gap. Suppose the list accepted a replay as soon as it had read 136 bytes of the block. The present file of 112 bytes would still be dropped, because a tagged file would need 148 bytes, and the fixture would raise no alarm. With 12 + 175 bytes the same file is 187 bytes long, so that reader would list it as 21 December 2026, ahead of the replays of 19 and 20 December. A correct list still leaves it out, so what a test using PrepareFolders expects does not change.

Changing that one size is not enough, because it covers a single tag and a single length, and it gives up the cut before the date. I therefore add a test that writes, for each of the two tags and for no tag, files keeping 100, 136 and 175 bytes of the block, plus one that keeps all 176. The untagged files matter because their block starts at the first byte of the file, so a length check that always counts a tag would be wrong for them. The whole files guard the other side: an untagged replay of exactly 176 bytes or a tagged one of 188 is complete, and a check that is one byte too strict would lose it.

The cut files are dated 21 December and the whole ones 20 December, with the file's number as the minute. A cut file that slipped in would therefore stand at the top of the list, and its minute would tell which one it is. The whole files are numbers 4, 8 and 12, so the expected rows are 10:12:0, 10:8:0 and 10:4:0, newest first. The page label gives a second check: three rows fit on one page, whereas all twelve files would make it 1/2.

I could put all these files into PrepareFolders instead, but that fixture is shared, and a failure there would not say which length was at fault. I also keep the check at the dialog, through Rows and Pages, because this is where a player would meet a damaged recording. The expectations rest on the documented rule for the settings block, so no change to the program should be needed.

@@ -91,7 +91,8 @@
         Write("Record/000000000001.rec", Replay("REPLAY000001", 26, 12, 19, 20, 15, 0));
         Write("Record/000000000002.rec", Replay("", 26, 12, 20, 21, 5, 9));
         Write("Record/000000000003.rec", Replay("REPLAY000002", 25, 1, 2, 3, 4, 5));
-        Write("Record/000000000004.rec", Replay("REPLAY000001", 26, 12, 21, 0, 0, 0, 12 + 100));
+        // The date is whole; only the settings block's last byte is missing.
+        Write("Record/000000000004.rec", Replay("REPLAY000001", 26, 12, 21, 0, 0, 0, 12 + 175));
         Write("Record/my dance.rec", Replay("REPLAY000001", 26, 12, 22, 0, 0, 0));
         Write("ScreenSave/20261220_210509.bmp", Screenshot(0x2060C0));
         Write("ScreenSave/20261218_080000.bmp", Screenshot(0xC04020));
@@ -196,6 +197,30 @@
     ClickOn("Movie");
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_TRUE(Usable("Play"));
+}
+
+TEST_F(HouseTvDlgTest, AReplayIsListedOnlyWithItsWholeSettingsBlock)
+{
+    // For either tag and for none: files cut before the date (bytes 112 to
+    // 135 of the block), right after it and one byte before the block ends,
+    // then one that ends with the block. The cut ones are dated a day later,
+    // so that one wrongly listed would come first; the minute is the file's
+    // number.
+    int n = 0;
+    for (const std::string& tag : {std::string("REPLAY000001"), std::string("REPLAY000002"), std::string()}) {
+        for (const int kept : {100, 136, 175}) {
+            ++n;
+            Write("Record/" + ReplayName(n), Replay(tag, 26, 12, 21, 10, n, 0, tag.size() + std::size_t(kept)));
+        }
+        ++n;
+        Write("Record/" + ReplayName(n), Replay(tag, 26, 12, 20, 10, n, 0, tag.size() + 176));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2026年12月20日 10:12:0", "2026年12月20日 10:8:0",
+                                                "2026年12月20日 10:4:0"}));
+    EXPECT_EQ(List()->GetSelectedIndex(), 0);
+    // All twelve files would make two pages.
+    EXPECT_EQ(Pages(), "1/1");
 }
 
 TEST_F(HouseTvDlgTest, PagesOfTenWrapAround)
